When a card or name ends up in the wrong category, there is no way to see how close the decision was. The scores vanish once the kind is chosen, and the web-lookup tidy silently ignores category words it does not recognise. We want optional diagnostics, off by default, that show the scores and what the tidy decided per card it considers. Classification results must stay the same.

The scoring leaves four integers, `person`, `place`, `faction` and `rule`, and the `if` right after them turns these into a kind. The returned `Classification` keeps the reasons in `why`, but not the numbers. The rule is a strict lead, so a person score of 3 against a place score of 3 gives a setting in 地理. From the result alone I can read which clues fired, but I have to work out the tie by hand. The tidy has a similar blind spot. An own 类别 word that `map` lacks gives an empty value, the category from the patterns takes its place, and the discarded word is not reported. The `!changed` return is silent as well.

I want this information in a debug log and not in the result. Adding scores to `why` looks tempting, but that text feeds `describeClassification`, which shows users at most three reasons, and the tests compare its exact output. A new field on `Classification` would mean changing the header for something no caller needs. A `QLoggingCategory` fits better, because Qt is already in use and the stream arguments of `qCDebug` are evaluated only when the category is enabled. I set its threshold to `QtInfoMsg`, so debug output stays off until somebody asks for it through the logging rules. That matters because chapter extraction also calls `classifyEntry`, probably for many names in a row.

Take a name with `person` 3 and `place` 3, the other scores being 0. Today it comes back as a setting in 地理 and nothing else is recorded. With the category enabled, the log also has a line with the name, `person 3 place 3 faction 0 rule 0` and the list of reasons, so the tie is plain. Now take a card whose own word is 人物 and whose category is blank. Today `map.value(own)` is empty and the pattern category is stored without comment. The new lines store the same category, but first report the asset id and the word 人物. A final line then gives the resulting kind and category next to the pattern verdict.

There are a few details to get right. A blank own word is normal and not a mapping gap, so the unmapped message requires `own` to be non-empty. I leave the streams quoted, so that an empty category shows up as an empty pair of quotes. The body text stays out of the log, since it can be long and belongs to the writer. The name does appear, because a score line without it would be useless, and this is one more reason to keep the output opt-in. The tidy messages use the asset id, which identifies the card even when titles repeat.

The assignments, comparisons and return values stay as they are, so the existing checks should hold unchanged. A test for the diagnostics could enable the category, expect the unmapped-word message for 人物, and confirm that the returned asset is the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "logic/bible/classify.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/text.h"
@@ -15,6 +17,10 @@
 namespace penvale::bible {
 
 namespace {
+
+// Debug output is off by default, since it quotes names from the writer's book; the logging rule
+// "penvale.bible.classify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClassify, "penvale.bible.classify", QtInfoMsg)
 
 using Re = QRegularExpression;
 
@@ -168,6 +174,11 @@
     rule += 2;
     c.why << QStringLiteral("制度用词");
   }
+
+  // The result carries the reasons but not the scores, so a tie or a near miss shows only here. The
+  // body is left out because it can be long.
+  qCDebug(lcClassify) << "scored" << name << "person" << person << "place" << place << "faction"
+                      << faction << "rule" << rule << "reasons" << c.why;
 
   // A person needs at least 3 and a strict lead over every other score: life years (3) plus a
   // place suffix (3) tie, and the result is a setting in 地理.
@@ -222,6 +233,9 @@
     // An own 类别 word outside the map yields an empty value, and the classifier's category is used
     // instead; e.g. 地名 gives 地理, while 人物 falls through to the pattern result.
     QString category = map.value(own);
+    // A blank word is normal; a word the map lacks is reported, as it may deserve an entry.
+    if (category.isEmpty() && !own.isEmpty())
+      qCDebug(lcClassify) << "asset" << asset.id << "has unmapped lookup word" << own;
     if (category.isEmpty()) category = c.category;
     if (category.isEmpty()) category = QStringLiteral("名词");
     out.fields.insert(QStringLiteral("category"), category);
@@ -229,7 +243,16 @@
   }
   // A setting that already has a category and does not read as a confident character returns none,
   // with updatedAt untouched.
-  if (!changed) return std::nullopt;
+  if (!changed) {
+    qCDebug(lcClassify) << "asset" << asset.id << "unchanged, category"
+                        << asset.fields.value(QStringLiteral("category")) << "patterns"
+                        << describeClassification(c);
+    return std::nullopt;
+  }
+  // The final category may come from the lookup word, so the pattern verdict is logged beside it.
+  qCDebug(lcClassify) << "asset" << asset.id << "changed to" << wordOf(out.kind) << "category"
+                      << out.fields.value(QStringLiteral("category")) << "patterns"
+                      << describeClassification(c);
   out.updatedAt = nowMs;
   return out;
 }
